The date literal tests are weaker than the other lexer tests, and one of them can fail for no good reason. The text rendering has no tag for a date token, so `dateLiterals` looks at the first token alone. It never checks where a refused literal is reported or which token follows. The `#3/4#` case fixes its expected year before the lexer runs, so it can fail around New Year. Please have the date cases compare the rendered token vector, cover dates next to other tokens, with positions, and make the case without a year safe when the year changes.

The trouble starts in `describe`. Its switch gives string literals and invalid tokens a tag of their own, but it has no case for `TokenKind::DateLiteral`. A date token therefore leaves the switch without a rendering that shows its value, and probably ends up as some generic fallback. An expected string cannot usefully contain a date as long as that is so.

That explains the shape of `dateLiterals`. It checks that the vector has two tokens and then inspects only `tokens.front()`: the kind and text for a refused literal, or the kind, time specification and value for an accepted one. Its comment promises an end-of-script token in second place, but the code checks only the size. For a refused literal the reported position is not compared either. If the lexer reported `#hello#` at column 3, or put some other token after the literal, this test would still pass.

The second problem is the row "no year: this year". Its expected string is built from `QDate::currentDate().year()` while the data table is filled, and Qt Test fills the whole table before it runs the first row. The lexer has to read the clock later, when the row runs. If the table is built in the last second of 2025 and the row runs in 2026, the row expects `2025-03-04T00:00:00` while a correct lexer gives 4 March 2026. The window is small, but the failure would say nothing about the lexer.

For the rendering I add a `DateLiteral` case that returns `date:` followed by the value in ISO format. I keep the trailing Z instead of chopping it off, because Qt writes Z only for a UTC value. The tag then carries the time specification as well, and a value built in local time would render without the Z and fail the comparison. The header documents the token value as a `QDateTime` in UTC, so this is the right thing to pin down.

With that tag, `dateLiterals` can compare the whole vector in one step. For `#1/2/2003#` the present code compares `2003-01-02T00:00:00` with the chopped value; the new code compares the full dump with `date:2003-01-02T00:00:00Z EOF`. For `#hello#` the present code compares only the kind and the message, whereas the new code expects `ERR@1:1 Invalid date literal '#hello#' EOF`. Nothing is lost by giving up the separate checks. The tag prefix stands for the kind, Z stands for UTC, the message is still compared in full, and a missing or additional token changes the string.

I considered keeping the separate checks and adding two more, one for the kind of the last token and one for the position. That would work, but it leaves `describe` without a date tag, so dates still could not appear in the rows of `tokens` and `positions`. Those rows are where a date stands next to other tokens, and that is what the single-literal test cannot cover. The expected column of the date table can stay as it is, because the test adds the prefix and the Z itself.

The case without a year cannot be repaired inside the table, since any year computed there is computed too early. I move it to a test function of its own, which reads the year before and after the call to `Lexer::tokenize` and accepts either one. On every normal day both readings are equal, so the check is as strict as before. If the year does change in between, the lexer has read the clock somewhere between the two readings, so its year must match one of them. The function then compares the full dump using the accepted year, which still fixes month, day, midnight and UTC. Only that year needs a direct look at the token value, so I check the vector size first.

Two new rows use dates among other tokens. In `x = #hello# + 1` the bad literal starts at column 5, so the expected text is `id:x = ERR@1:5 Invalid date literal '#hello#' EOF`. The `+ 1` must not appear, because lexing stops at the first malformed text. This matches the neighbouring row for an unterminated date, which also reports column 5 for the opening `#`.

The positions row is `d = #1/3/2003#-#1/2/2003#` with `#10:30 PM#` on a second line. Each of the first two literals is ten characters long, so they start at columns 5 and 16 with the minus at 15, and the line end is at 26. The literal on the second line starts at column 1 and is also ten characters long, so the script ends at 2:11. Having no spaces around the minus is deliberate: the second `#` must close the first literal, and the third must open a new one.

The expectations follow from the documented token values and from the behaviour that the neighbouring rows already fix, so the lexer itself should not need to change. The one assumption I carry over is that it takes the current year from the local date, as the present row already does. The new function needs a declaration among the private slots, otherwise Qt Test would not run it.

@@ -40,6 +40,9 @@
         return QStringLiteral("dbl:") + QString::number(token.value.toDouble(), 'g', 12);
     case TokenKind::StringLiteral:
         return QStringLiteral("str:<%1>").arg(token.text);
+    case TokenKind::DateLiteral:
+        // ISO format ends in Z only for a UTC value, so the tag shows the time specification too.
+        return QStringLiteral("date:") + token.value.toDateTime().toString(Qt::ISODate);
     // An invalid token carries its message in text and the position where the bad text starts.
     case TokenKind::Invalid:
         return QStringLiteral("ERR@%1:%2 %3")
@@ -85,6 +88,7 @@
     void tokens();
     void dateLiterals_data();
     void dateLiterals();
+    void dateLiteralWithoutYearTakesTheCurrentYear();
     void positions_data();
     void positions();
     void spaceBeforeTellsMemberAccessFromWithMember();
@@ -143,6 +147,8 @@
     QTest::newRow("unterminated string") << QStringLiteral("x = \"abc") << QStringLiteral("id:x = ERR@1:5 Unterminated string: the closing '\"' is missing on its line EOF");
     QTest::newRow("string across lines") << QStringLiteral("x = \"a\nb\"") << QStringLiteral("id:x = ERR@1:5 Unterminated string: the closing '\"' is missing on its line EOF");
     QTest::newRow("unterminated date") << QStringLiteral("x = #1/2/2003\n#") << QStringLiteral("id:x = ERR@1:5 Unterminated date literal: the closing '#' is missing on its line EOF");
+    // The literal is closed but is no date; lexing stops there, so + 1 gives no tokens.
+    QTest::newRow("refused date among other tokens") << QStringLiteral("x = #hello# + 1") << QStringLiteral("id:x = ERR@1:5 Invalid date literal '#hello#' EOF");
     QTest::newRow("unterminated bracketed name") << QStringLiteral("[a b") << QStringLiteral("ERR@1:1 Unterminated bracketed name: the closing ']' is missing on its line EOF");
     QTest::newRow("empty bracketed name") << QStringLiteral("x = []") << QStringLiteral("id:x = ERR@1:5 Empty bracketed name '[]' EOF");
     QTest::newRow("continuation at the end") << QStringLiteral("x = 1 _") << QStringLiteral("id:x = int:1 ERR@1:7 Line continuation '_' at the end of the script: the statement is not continued EOF");
@@ -197,9 +203,6 @@
     QTest::newRow("two-digit year up to 29 is 20xx") << QStringLiteral("#1/2/29#") << QStringLiteral("2029-01-02T00:00:00");
     QTest::newRow("two-digit year from 30 is 19xx") << QStringLiteral("#1/2/30#") << QStringLiteral("1930-01-02T00:00:00");
     QTest::newRow("leap day") << QStringLiteral("#2/29/2004#") << QStringLiteral("2004-02-29T00:00:00");
-    // The expected year is computed when the data is built, because a literal without a year takes
-    // the current one.
-    QTest::newRow("no year: this year") << QStringLiteral("#3/4#") << QStringLiteral("%1-03-04T00:00:00").arg(QDate::currentDate().year());
 
     QTest::newRow("no leap day") << QStringLiteral("#2/29/2003#") << QString();
     QTest::newRow("neither number a month") << QStringLiteral("#13/13/2003#") << QString();
@@ -224,21 +227,26 @@
 {
     QFETCH(QString, literal);
     QFETCH(QString, expected);
-    const std::vector<Token> tokens = Lexer::tokenize(literal);
     // Each literal, accepted or refused, gives exactly one token followed by the end-of-script
-    // token.
+    // token. Date values are built as UTC, which ISO format marks with a trailing Z.
+    const QString literalTag = expected.isEmpty()
+        ? QStringLiteral("ERR@1:1 Invalid date literal '%1'").arg(literal)
+        : QStringLiteral("date:%1Z").arg(expected);
+    QCOMPARE(dump(Lexer::tokenize(literal)), literalTag + QStringLiteral(" EOF"));
+}
+
+void tst_VBScriptLexer::dateLiteralWithoutYearTakesTheCurrentYear()
+{
+    // The year can change while the test runs, so the clock is read on both sides of the lexer
+    // and either year is right.
+    const int yearBefore = QDate::currentDate().year();
+    const std::vector<Token> tokens = Lexer::tokenize(QStringLiteral("#3/4#"));
+    const int yearAfter = QDate::currentDate().year();
+
     QCOMPARE(tokens.size(), size_t(2));
-    if (expected.isEmpty()) {
-        QCOMPARE(tokens.front().kind, TokenKind::Invalid);
-        QCOMPARE(tokens.front().text, QStringLiteral("Invalid date literal '%1'").arg(literal));
-    } else {
-        QCOMPARE(tokens.front().kind, TokenKind::DateLiteral);
-        const QDateTime value = tokens.front().value.toDateTime();
-        // Date values are built as UTC, and chopped(1) drops the trailing Z that ISO format adds
-        // for UTC.
-        QCOMPARE(value.timeSpec(), Qt::UTC);
-        QCOMPARE(value.toString(Qt::ISODate).chopped(1), expected);
-    }
+    const int year = tokens.front().value.toDateTime().date().year();
+    QVERIFY(year == yearBefore || year == yearAfter);
+    QCOMPARE(dump(tokens), QStringLiteral("date:%1-03-04T00:00:00Z EOF").arg(year));
 }
 
 void tst_VBScriptLexer::positions_data()
@@ -248,6 +256,8 @@
 
     // clang-format off
     QTest::newRow("lines and columns after a continuation") << QStringLiteral("a = 1\n\tIf b Then _\n  c\r\n[d]") << QStringLiteral("id:a@1:1 =@1:3 int:1@1:5 NL@1:6 kw:If@2:2 id:b@2:5 kw:Then@2:7 id:c@3:3 NL@3:4 id:[d]@4:1 EOF@4:4");
+    // The second # closes the first literal, so the third one opens another.
+    QTest::newRow("date literals among other tokens") << QStringLiteral("d = #1/3/2003#-#1/2/2003#\n#10:30 PM#") << QStringLiteral("id:d@1:1 =@1:3 date:2003-01-03T00:00:00Z@1:5 -@1:15 date:2003-01-02T00:00:00Z@1:16 NL@1:26 date:1899-12-30T22:30:00Z@2:1 EOF@2:11");
     QTest::newRow("empty script ends at its start") << QString() << QStringLiteral("EOF@1:1");
     QTest::newRow("end after a last line without line end") << QStringLiteral("x\nyz") << QStringLiteral("id:x@1:1 NL@1:2 id:yz@2:1 EOF@2:3");
     // Trailing blank lines add no token, and EOF takes the position of the last line end, 2:3.
